The layout group tests leave documented behaviour unchecked. Alignment is tried only at three anchors on the diagonal, so swapping the horizontal and vertical parts would go unnoticed. Nothing checks force expand along a row, with or without control of child widths. The same holds for a controlled height across a row that lies between a child's minimum and preferred size, and for a content size fitter set to a row's minimum or preferred width. Please cover these cases, and make it readable at the call which size a test child asks for, so that regressions in row layout show up.

The header of `LayoutGroup` promises more than these tests pin down. It describes how a child gets a slot along the row, what force expand does with and without control of child size, how a controlled child is sized across the row, and how alignment uses the room that is left. The tests exercise part of that, and the untested parts are the ones where a small arithmetic slip would stay hidden.

The clearest weakness is the alignment table. It holds `UpperLeft`, `MiddleCenter` and `LowerRight`, and in all three the horizontal and vertical fractions are equal: 0 and 0, 0.5 and 0.5, 1 and 1. If the group took the horizontal fraction for the vertical axis and the other way round, each of these rows would still pass.

`UpperRight` shows the difference. The children are 40 x 20 and 60 x 40 in a row of 300 x 100, so 200 is left along the row. The right answer puts the first child at left 200 and both tops at 0. With swapped fractions the first child would be at left 0, with tops of 80 and 60. The present table never asks this question, whereas a table of all nine anchors asks it six times.

I list the nine rows as literal numbers and do not compute them from the enum value. A computed expectation would repeat the kind of index arithmetic the implementation probably uses, and could then share its mistake. Nine short rows are easy to read, and the existing loop handles them unchanged.

The second gap is force expand along the row. The header says it counts every child as flexible 1 at least. The sharing test already has a table of minimum, preferred and flexible values, so the natural place is one more case there, with a flag that says whether force expand is on. I give the flag a default of false, so the existing cases keep their meaning and their text.

For that case I choose weights 0 and 3 with preferred sizes of 50. Force expand raises the 0 to 1 and leaves the 3 alone, so the 160 left over splits into 40 and 120, and the widths are 90 and 170. Without force expand the same requests would give 50 and 210. If an implementation added 1 to each weight instead of using 1 as a floor, the split would be 1:4 and the widths 82 and 178. The numbers therefore tell the three readings apart.

Because the row is reused from case to case, the flag has to be set on every pass of the loop, in the false cases too. Otherwise a later case placed after the new one would inherit force expand. The comment above the loop lists what each case must set again, so it has to mention the flag as well.

Without control of child widths, force expand means something different: the child keeps its own size and only its slot grows. That deserves its own test, because alignment then works inside each slot and no longer on the block. With children 40 and 60 wide in a row of 300, each gets 100 of the 200 left over, so the slots are 140 and 160 wide. In the middle the children stand at 50 and 190, while without force expand the block would put them at 100 and 140.

The third gap is the size across the row. Here the header says that a controlled child takes the inner room between its minimum and its preferred size, or all of it when flexible. With padding of 5 above and 15 below in a height of 100, the inner room is 80. A preferred height of 30 stays 30, a preferred height of 200 is cut to 80, a minimum of 90 wins over the room and spills, and a flexible child with a preferred height of 30 takes the full 80.

I keep the alignment of that test at its default, `UpperLeft`. The spilling case has a child taller than the room, and the header does not say how a centred or lower alignment treats negative room. At the upper edge the expected top is simply the padding of 5, so the test asserts only what the description supports.

The last gap is the content size fitter. The present test sets only a vertical fit to the preferred size. A horizontal fit can be covered with a row whose children ask for minimum widths 20 and 40 and preferred widths 60 and 120, with 20 of padding and 20 of spacing. `MinSize` then gives a width of 100 and `PreferredSize` gives 220. I also check the children, since a fitted row should give them exactly their minimum or preferred widths, and I check that the unconstrained height stays 100.

These tests need a better way to state requests. Today `Child` takes three bare floats for the widths and then the parent, so `Child({50, 40}, -1, -1, -1, row)` spends three unset markers to reach its last argument, and `Child({10, 30}, -1, 50)` leaves the reader to count positions. Heights cannot be asked for at all beyond the preferred height that `Child` sets itself. Adding three more floats for the height would make every call worse.

A small aggregate with minimum, preferred and flexible values, all unset by default, solves this. A call can then name the one value it sets, and the nested rows pass an empty request. The headers already rely on C++20, with coroutines and defaulted comparison, so designated initializers are available. Two small functions write such a request to the layout element, one for the width and one for the height, and the sharing loop can use the width one in place of its three setter calls.

`Child` must keep setting the preferred height to the child's size, because the fitted column sums the heights of its rows and those come from the children. Its comment says that the expected heights are simply those given to `Child`; that stops being true for the test across the row, so the comment needs the exception. Since the implementation file is not something I rely on here, each new expected number comes from the header's description or from a rule that an existing check already establishes. No existing check is dropped or loosened.

@@ -45,6 +45,28 @@
             corners[1].y - corners[0].y};
 }
 
+// What a child asks for on one axis, in the terms of its layout element; negative: unset.
+struct Ask {
+    float min = -1;
+    float preferred = -1;
+    float flexible = -1;
+};
+
+// Both replace all three values of their axis. The child must have a layout element, as every entity
+// made by Child has.
+void AskWidth(Entity* child, const Ask& ask) {
+    auto* element = child->GetComponent<LayoutElement>();
+    element->setMinWidth(ask.min);
+    element->setPreferredWidth(ask.preferred);
+    element->setFlexibleWidth(ask.flexible);
+}
+void AskHeight(Entity* child, const Ask& ask) {
+    auto* element = child->GetComponent<LayoutElement>();
+    element->setMinHeight(ask.min);
+    element->setPreferredHeight(ask.preferred);
+    element->setFlexibleHeight(ask.flexible);
+}
+
 class LayoutGroupTest : public testing_support::EngineTest {
 protected:
     LayoutGroupTest() {
@@ -52,20 +74,17 @@
         RectOf(group)->setSizeDelta({300, 100});
     }
 
-    // A child of `size` with a layout element asking for min, preferred and flexible widths (negative:
-    // unset).
-    Entity* Child(Vector2 size, float minWidth = -1, float preferredWidth = -1, float flexibleWidth = -1,
-                  Entity* parent = nullptr) {
+    // A child of `size` with a layout element asking for `width`, in the fixture's group unless another
+    // parent is given.
+    Entity* Child(Vector2 size, const Ask& width = {}, Entity* parent = nullptr) {
         Entity* e = RectTransform::CreateEntity("child", parent ? parent : group);
         RectOf(e)->setSizeDelta(size);
         RectOf(e)->setPivot({0.5f, 0.5f});
-        auto* element = e->AddComponent<LayoutElement>();
-        element->setMinWidth(minWidth);
-        element->setPreferredWidth(preferredWidth);
-        element->setFlexibleWidth(flexibleWidth);
+        e->AddComponent<LayoutElement>();
+        AskWidth(e, width);
         // Unlike the widths, the preferred height is set for every child and equals its size, so
-        // the expected heights are simply those given to Child.
-        element->setPreferredHeight(size.y);
+        // the expected heights are simply those given to Child, unless a test asks for others.
+        AskHeight(e, {.preferred = size.y});
         return e;
     }
 
@@ -91,6 +110,7 @@
         float rowWidth;
         float min[2], preferred[2], flexible[2];
         float expectedWidth[2];
+        bool forceExpand = false;
     };
     const Case cases[] = {
         {"room beyond the preferred goes by flexible weight",
@@ -107,6 +127,14 @@
          {0, 0},
          {40, 80}},
         {"less than the minimum: minimum sizes, spilling over", 50, {20, 40}, {60, 120}, {1, 1}, {20, 40}},
+        // The weight of 0 is raised to 1 and the weight of 3 stays, so the 160 left splits 1:3.
+        {"force expand: a flexible weight of 1 at least",
+         300,
+         {10, 10},
+         {50, 50},
+         {0, 3},
+         {50 + 40, 50 + 120},
+         true},
     };
     auto* row = group->AddComponent<HorizontalLayoutGroup>();
     // The order is left, right, top, bottom.
@@ -117,17 +145,13 @@
     // The height is not controlled and stays at 30.
     Entity* a = Child({1, 30});
     Entity* b = Child({1, 30});
-    // The row and both children are reused, so each case must set the row width and all three size
-    // requests again, or values from the case before would leak in.
+    // The row and both children are reused, so each case must set the row width, force expand and all
+    // three size requests again, or values from the case before would leak in.
     for (const Case& c : cases) {
         RectOf(group)->setSizeDelta({c.rowWidth, 100});
+        row->setChildForceExpandWidth(c.forceExpand);
         Entity* children[2] = {a, b};
-        for (int i = 0; i < 2; ++i) {
-            auto* element = children[i]->GetComponent<LayoutElement>();
-            element->setMinWidth(c.min[i]);
-            element->setPreferredWidth(c.preferred[i]);
-            element->setFlexibleWidth(c.flexible[i]);
-        }
+        for (int i = 0; i < 2; ++i) AskWidth(children[i], {c.min[i], c.preferred[i], c.flexible[i]});
         // Called directly, so the new requests are applied without running a frame.
         row->SetLayout();
         ExpectPlaced(a, {10, 5, c.expectedWidth[0], 30}, c.what);
@@ -148,8 +172,15 @@
         float firstLeft, firstTop, secondTop;
     };
     const Case cases[] = {
+        // The anchors off the diagonal tell the horizontal part of the alignment from the vertical one.
         {TextAnchor::UpperLeft, "upper left", 0, 0, 0},
+        {TextAnchor::UpperCenter, "upper centre", 100, 0, 0},
+        {TextAnchor::UpperRight, "upper right", 200, 0, 0},
+        {TextAnchor::MiddleLeft, "middle left", 0, 40, 30},
         {TextAnchor::MiddleCenter, "middle centre", 100, 40, 30},
+        {TextAnchor::MiddleRight, "middle right", 200, 40, 30},
+        {TextAnchor::LowerLeft, "lower left", 0, 80, 60},
+        {TextAnchor::LowerCenter, "lower centre", 100, 80, 60},
         {TextAnchor::LowerRight, "lower right", 200, 80, 60},
     };
     // Width control is not switched on, so the row only moves its children. With no spacing set,
@@ -162,6 +193,31 @@
         row->SetLayout();
         ExpectPlaced(a, {c.firstLeft, c.firstTop, 40, 20}, c.what);
         ExpectPlaced(b, {c.firstLeft + 40, c.secondTop, 60, 40}, c.what);
+    }
+}
+
+// Without width control force expand widens the slots and not the children: the 200 left over gives
+// each slot 100 more, so the slots are 140 and 160 wide and the second one starts at 140.
+TEST_F(LayoutGroupTest, ForceExpandWithoutControlAlignsEachChildInItsSlot) {
+    struct Case {
+        TextAnchor alignment;
+        const char* what;
+        float firstLeft, secondLeft;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, "left in the slot", 0, 140},
+        {TextAnchor::UpperCenter, "centred in the slot", 50, 140 + 50},
+        {TextAnchor::UpperRight, "right in the slot", 100, 140 + 100},
+    };
+    auto* row = group->AddComponent<HorizontalLayoutGroup>();
+    row->setChildForceExpandWidth(true);
+    Entity* a = Child({40, 20});
+    Entity* b = Child({60, 20});
+    for (const Case& c : cases) {
+        row->setChildAlignment(c.alignment);
+        row->SetLayout();
+        ExpectPlaced(a, {c.firstLeft, 0, 40, 20}, c.what);
+        ExpectPlaced(b, {c.secondLeft, 0, 60, 20}, c.what);
     }
 }
 
@@ -173,7 +229,7 @@
     // Together with width control this stretches each laid-out child to the inner width, 300 - 4 -
     // 6 = 290, although only the first asks for a preferred width.
     column->setChildForceExpandWidth(true);
-    Entity* a = Child({10, 30}, -1, 50);
+    Entity* a = Child({10, 30}, {.preferred = 50});
     Entity* hidden = Child({10, 30});
     Entity* b = Child({10, 20});
     Entity* free = Child({10, 10});
@@ -195,6 +251,31 @@
     EXPECT_FLOAT_EQ(width.preferred, 4 + 6 + 50) << "the widest preferred child and the padding";
 }
 
+TEST_F(LayoutGroupTest, AControlledHeightAcrossARowStaysBetweenMinimumAndPreferred) {
+    // The row is 100 high with 5 of padding above and 15 below: 80 of room across.
+    struct Case {
+        const char* what;
+        Ask height;
+        float expectedHeight;
+    };
+    const Case cases[] = {
+        {"the preferred height where it fits", {10, 30, 0}, 30},
+        {"the room where the preferred height is greater", {10, 200, 0}, 80},
+        {"the minimum where the room is less, spilling over", {90, 200, 0}, 90},
+        {"all of the room for a flexible child", {10, 30, 1}, 80},
+    };
+    auto* row = group->AddComponent<HorizontalLayoutGroup>();
+    row->setPadding({0, 0, 5, 15});
+    row->setChildControlHeight(true);
+    // The height of 7 matches no expected height.
+    Entity* child = Child({40, 7});
+    for (const Case& c : cases) {
+        AskHeight(child, c.height);
+        row->SetLayout();
+        ExpectPlaced(child, {0, 5, 40, c.expectedHeight}, c.what);
+    }
+}
+
 TEST_F(LayoutGroupTest, AContentSizeFitterGrowsAListWithItsRowsAndNestedGroupsLayOutInside) {
     auto* column = group->AddComponent<VerticalLayoutGroup>();
     column->setSpacing(5);
@@ -213,8 +294,8 @@
         // column stretches the row itself to 300.
         auto* h = row->AddComponent<HorizontalLayoutGroup>();
         h->setSpacing(10);
-        Child({50, 40}, -1, -1, -1, row);
-        Child({30, 40}, -1, -1, -1, row);
+        Child({50, 40}, {}, row);
+        Child({30, 40}, {}, row);
         rows.push_back(row);
     }
     // One call on the outer column is enough: it resizes the group and also places the children
@@ -234,4 +315,32 @@
     EXPECT_FLOAT_EQ(RectOf(group)->rect().height, 2 * 40 + 5) << "shrinks as a row goes";
 }
 
+TEST_F(LayoutGroupTest, AContentSizeFitterGivesARowItsMinimumOrPreferredWidth) {
+    // Beside the children the row needs 10 of padding on each side and 20 of spacing: 40.
+    struct Case {
+        ContentSizeFitter::FitMode fit;
+        const char* what;
+        float rowWidth, firstWidth, secondWidth;
+    };
+    const Case cases[] = {
+        {ContentSizeFitter::FitMode::MinSize, "minimum", 40 + 20 + 40, 20, 40},
+        {ContentSizeFitter::FitMode::PreferredSize, "preferred", 40 + 60 + 120, 60, 120},
+    };
+    auto* row = group->AddComponent<HorizontalLayoutGroup>();
+    row->setPadding({10, 10, 5, 5});
+    row->setSpacing(20);
+    row->setChildControlWidth(true);
+    auto* fitter = group->AddComponent<ContentSizeFitter>();
+    Entity* a = Child({1, 30}, {.min = 20, .preferred = 60});
+    Entity* b = Child({1, 30}, {.min = 40, .preferred = 120});
+    for (const Case& c : cases) {
+        fitter->setHorizontalFit(c.fit);
+        row->SetLayout();
+        EXPECT_FLOAT_EQ(RectOf(group)->rect().width, c.rowWidth) << c.what;
+        EXPECT_FLOAT_EQ(RectOf(group)->rect().height, 100) << c.what << ": unconstrained height kept";
+        ExpectPlaced(a, {10, 5, c.firstWidth, 30}, c.what);
+        ExpectPlaced(b, {10 + c.firstWidth + 20, 5, c.secondWidth, 30}, c.what);
+    }
+}
+
 }  // namespace
